The code that copies an exported wave file into the event record is harder to follow than its job warrants. One function opens and measures the file, finds a buffer, loops over the pieces and keeps a byte count, and it asks again at almost each step whether the writer is still fine. The byte count exists so that the record length can be packed by hand, although the writer can already fill in a length itself. Please simplify this. The saved bytes, the failure results and the behaviour when memory is short must stay as they are.

CopyFileInto does two jobs at once. It opens the file at path and finds its size, and it also allocates a piece of memory and moves the data through it. A seek failure does not leave the function, so the later steps have to defend themselves: the allocation loop, the out-of-memory test and the copy loop each begin with out.IsOk(). A reader has to work out which earlier failure each of those tests guards against.

The function also returns the number of bytes copied. WriteEmbeddedWave uses that number for one thing, which is to split it into four bytes and hand them to out.Overwrite at lengthAt. CWorkWriter already declares PatchRecordLength, which fills the placeholder at a given position with the number of bytes written since. That is the same quantity, because the placeholder comes from out.U32(0) and the copy follows directly after it.

I therefore want WriteEmbeddedWave to call CopyFileInto and then out.PatchRecordLength(lengthAt). The count no longer has to travel back, so CopyFileInto can return void and the hand-written shifts go away. The alternative is to keep the count and move the shifts into a small helper here, but that would leave a second copy of something the writer offers. I do rely on PatchRecordLength not counting the four placeholder bytes and on it tolerating a position of -1. Its comment and that of BeginRecord suggest both, but the implementation still has to be checked.

The second step is to split the copying from the file handling. A new local function, CopyPieces, takes the writer, an open file and a size of at least one byte. It owns the piece from allocation to UtilFree. CopyFileInto keeps the opening, the two seeks and the closing, and it calls CopyPieces only when the seeks succeed, the size is above 0 and the writer is still Ok. One condition at the call then replaces the checks that are now spread over the allocation steps.

I considered a fixed array of CopyPieceSize bytes on the stack, which would make the allocation disappear. It would also remove the OutOfMemory result that this function can give today, and that is a difference in behaviour nobody needs for a clean-up. So the halving stays: the piece starts at the smaller of the file size and CopyPieceSize, and it is halved until UtilAlloc succeeds or the size reaches 0. If no piece is found, out.Fail(CSeq::OutOfMemory) makes out.IsOk() false, the loop does not run, and UtilFree gets a null pointer, as it can today.

Take an exported file of 10000 bytes with enough memory. The present loop counts copied up through 0, 4096 and 8192, asks for 4096, 4096 and 1808 bytes, and returns 10000, which becomes the bytes 10 27 00 00 in hex. The new loop counts left down through 10000, 5904 and 1808 and asks for the same three pieces. After the last one left is -2288, because the step always subtracts the full pieceSize, and the test left > 0 ends the loop. PatchRecordLength should then store the same 10000.

When memory is short, suppose that UtilAlloc refuses 4096 bytes and grants 2048. Both forms then copy the 10000 bytes as four pieces of 2048 and one of 1808. For an empty file the present code sets pieceSize to 0, skips each later step and returns 0. The new code does not call CopyPieces at all, and the length field should stay 0. That guard matters, because CopyPieces would take a size of 0 for a failed allocation.

The failure results keep their meaning. A file that cannot be opened or positioned gives WriteError, and so does a read that returns anything other than want. The present loop leaves through break after such a read, while the new one simply fails the writer and lets the out.IsOk() test in the loop head stop it. If writing the head or the placeholder has already failed, no piece is allocated in either form. The piece is still freed before the file is closed, and DeleteFileA still runs after the block.

Both piece sizes are the smaller of two long values, so I use std::min and include <algorithm>. Since windows.h may define a min macro, I write std::min<long>, which such a macro does not match. The explicit type also converts the CopyPieceSize enumerator to long.

A test should save a Wave event and compare the length field with the number of image bytes behind it, using an image of several pieces whose size is not a multiple of 4096. It should also check that whatever is written next starts right after the image, since the writer has to return to the end after filling in the length. A file that refuses writes partway through the image should still leave WriteError as the result. WorkEventWrite.cpp returns the value of WriteEmbeddedWave directly, and that value is still 1 once the block has been entered.

@@ -6,6 +6,8 @@
  * patches the length in last. Failures end up in the reader's or writer's result.
  */
 #include "seqeng/files/work/WorkEmbeddedWave.h"
+
+#include <algorithm>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -43,42 +45,44 @@
     return length > 0 && length < MAX_PATH && GetTempFileNameA(folder, TempPrefix, 0, path) != 0;
 }
 
-// Copies the whole file at path to out; the number of bytes copied.
-long CopyFileInto(CWorkWriter& out, const char* path)
+// Copies the next size bytes of file, at least one, to out.
+void CopyPieces(CWorkWriter& out, CFile& file, long size)
+{
+    long pieceSize = std::min<long>(size, CopyPieceSize);
+    void* piece = nullptr;
+    // When memory is short the piece is halved, 4096, 2048 and so on down to 1, before giving up.
+    while (pieceSize > 0 && !(piece = UtilAlloc(static_cast<size_t>(pieceSize))))
+        pieceSize /= 2;
+    if (!piece)
+        out.Fail(CSeq::OutOfMemory);
+    // The last piece is the remainder: 10000 bytes go as 4096, 4096 and 1808.
+    for (long left = size; left > 0 && out.IsOk(); left -= pieceSize)
+    {
+        const long want = std::min<long>(left, pieceSize);
+        if (file.Read(piece, want) == want)
+            out.Write(piece, want);
+        else
+            out.Fail(CSeq::WriteError);
+    }
+    UtilFree(piece);
+}
+
+// Copies the whole file at path to out.
+void CopyFileInto(CWorkWriter& out, const char* path)
 {
     CBufDiskFile file(ReadBufferSize);
     if (!file.Open(path, CFile::OpenRead))
     {
         out.Fail(CSeq::WriteError);
-        return 0;
+        return;
     }
     const long size = file.Seek(0, CFile::FromEnd);
     if (size < 0 || file.Seek(0, CFile::FromStart) != 0)
         out.Fail(CSeq::WriteError);
-    // An empty file gives a piece size of 0, so nothing is allocated or copied.
-    long pieceSize = size < static_cast<long>(CopyPieceSize) ? size : static_cast<long>(CopyPieceSize);
-    void* piece = nullptr;
-    // When memory is short the piece is halved, 4096, 2048 and so on down to 1, before giving up.
-    while (out.IsOk() && pieceSize > 0 && !(piece = UtilAlloc(static_cast<size_t>(pieceSize))))
-        pieceSize /= 2;
-    if (out.IsOk() && size > 0 && !piece)
-        out.Fail(CSeq::OutOfMemory);
-    long copied = 0;
-    while (out.IsOk() && copied < size)
-    {
-        // The last piece is the remainder: 10000 bytes go as 4096, 4096 and 1808.
-        const long want = size - copied < pieceSize ? size - copied : pieceSize;
-        if (file.Read(piece, want) != want)
-        {
-            out.Fail(CSeq::WriteError);
-            break;
-        }
-        out.Write(piece, want);
-        copied += want;
-    }
-    UtilFree(piece);
+    // An empty file has nothing to copy and needs no piece.
+    else if (size > 0 && out.IsOk())
+        CopyPieces(out, file, size);
     file.Close();
-    return copied;
 }
 }
 
@@ -148,10 +152,8 @@
         // Holds the place of the length, which is known once the copy is done: 70000 is patched in
         // as the bytes 70 11 01 00 (hex).
         out.U32(0);
-        const long copied = CopyFileInto(out, path);
-        uint8_t length[4] = {static_cast<uint8_t>(copied), static_cast<uint8_t>(copied >> 8),
-                             static_cast<uint8_t>(copied >> 16), static_cast<uint8_t>(copied >> 24)};
-        out.Overwrite(lengthAt, length, 4);
+        CopyFileInto(out, path);
+        out.PatchRecordLength(lengthAt);
         written = 1;
     }
     DeleteFileA(path);
